The product editor takes a third constructor argument that marks its library as optional: the library counts as not installed while its file is absent from the plug-in folder. The tests create required editors only, so a change that broke this rule would go unnoticed.

Please cover optional libraries. While the file is missing, the in-program dialog should answer without a message box. Once the file is put into the folder, the same editor should use it. An optional library that is present but incomplete should still report its failure. The failure cases should also state whether the editor counts as installed.

The constructor of TProductEditor has a third parameter, `optional`, which defaults to false. The header says that an optional library, one the program names itself, counts as not installed while its file is not in the plug-in folder. The failure cases build their editor as `TProductEditor editor(QString::fromLatin1(c.library), Plugins)`, with two arguments, so every row of that table describes a required library. The third argument needs tests of its own.

The difference matters because the two kinds of library treat a missing file in opposite ways. The row for `Missing.so` expects a box that begins with "Can not open product editor" and goes on to say that the editor can not be found. That is right for a library somebody configured. For a library the program names itself, the absence is an ordinary state, and the in-program dialog should simply do the work. If the flag were lost, a user without that library would get a box in place of the dialog.

Three situations define the rule: the file is missing, the file arrives later, and the file is present but unusable. I want one check for each. The third fits the existing table, because a broken library fails in the same way whether or not it is optional. The first two need the dialog as well as the plug-in folder, so they become tests of their own on the fixture.

The table row is the smallest step. `Case` gets a `bool optional = false` member, so the four present rows keep their meaning without being rewritten. A fifth row names `Partial.so` again with `true`. The file lies in the folder, since SetUp copies it there, so the library counts as installed and its missing entry point has to be reported. The expected text is the same "ChangeList" that the required row looks for.

In the same loop I add a check on `Installed()`. For the empty name it must be false, and for every other row it must be true, even though none of those libraries can be opened. The header describes `Installed()` as "A library is named", and only an optional library also depends on its file. The required `Missing.so` therefore answers true in the table, while the optional `Missing.so` in the new test answers false. Those two results together pin the effect of the flag.

The other two situations have to show who answered, the library or the dialog. `TFakeProdDlg` already does half of that: it keeps the group it was asked for in `GroupAsked` and returns 42 from `Add`. Its `Change`, however, ignores the product number, so a test can not tell that the dialog was asked for product 5 rather than for another one. I give it a `PlusAsked` list that `Change` appends to. `GoNext` and the returned `Accept` are set as before, so the checks that steer the dialog through `NextAfter` and `Accept` get the same answers.

The class stands in the namespace `ProductEditorFallbackTests`, which comes after the fixture tests, so those tests can not use it where it is. I could write a second fake beside the fixture, but two fakes of one interface would soon drift apart. I could also put the new tests into the later namespace, but they need the fixture's `Plugins`, `Script` and `Boxes`. Moving the class up beside `EditorCalls` is simpler, and code in the later namespace still finds it by its plain name.

For the missing file, take `Missing.so` with `true` and a dialog set. `Installed()` is false and so is `Multiedit()`, because the header computes the latter as `Installed() || !FDefaultEditor` and both halves are false. `Add` with group "12" gives 42 and leaves "12" in `GroupAsked`. `Change(5)` gives `cpOK`, since the fake accepts and its `GoNext` is 0, and `PlusAsked` then holds just 5. `Loaded()` stays false and `Boxes` stays empty. The present table gives the required `Missing.so` quite different results: 0 from `Add`, `cpCancel` from `Change`, and two boxes.

The late arrival rests on the word "while" in the header. The answer is meant to follow the folder and not to be fixed when the editor is made. So the test makes one editor for `Late.so`, lets the dialog answer `Change(5)` with `cpOK`, and then copies the built library into the folder under that name. On the same object `Installed()` and `Multiedit()` must turn true. `Loaded()` must still be false at that point, because the library is loaded on the first `Add` or `Change` and not by asking whether it is there.

After that, the script answers 77 to `Add` and `TALLRIC_CP_NEXT` to `Change`, so the editor must return 77 and `cpNext`. These values differ from the 42 and `cpOK` of the dialog, so a call that went to the wrong side can not pass by chance. The counters confirm it from both ends: `AddCalls`, `ChangeCalls` and `InitCalls` are each 1, `PlusAsked` still holds only 5, and `GroupAsked` is empty.

One detail of that test is easy to miss. The fixture gives its script to the library it opened as `Editor.so`. A second copy of the file under the name `Late.so` is a separate library to the dynamic loader, with its own script pointer. The test therefore opens the copy through a second `TScriptedEditor` and hands it the same `Script`. That object is destroyed before the editor at the end of the test, which is safe, because the editor keeps its own hold on the library and `Script` belongs to the fixture.

The copy also needs the right mode. SetUp copies each library and then sets `EditorPermissions` in the body of its loop, and the late copy must go through the same two steps, or it would get whatever mode the build left. I move both steps into a fixture member, `InstallEditor`, which returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. A helper with its own assertions would only leave itself on a failure, and the test would run on without the file. SetUp then calls it once for `Editor.so` and once for `Partial.so`, with the same sources and names as before.

I leave one case unpinned on purpose: a missing optional library with no dialog set. The header promises neutral results there, but it does not say whether a box appears. It probably does, as for an editor with no name at all, but I prefer not to turn a guess into a requirement. Both new tests set a dialog first, which is also the arrangement in which a missing optional library causes the user no trouble.

All of this is test code, so nothing changes in the editor or for its callers, and the existing expectations stay as strict as they are. What should hold afterwards is simple to state. If the flag is ignored, the missing-file test fails on `Installed()` and on the dialog's answers. If the folder is looked at only once, the late test fails. If optional libraries hush every failure, the new `Partial.so` row fails on its box count.

@@ -33,6 +33,26 @@
 // Group codes and numbers the test editor was given.
 QStringList EditorCalls;
 
+// Stands for the in-program dialog: answers as it is set and keeps what it was asked for.
+class TFakeProdDlg : public TDefaultProductEditor {
+public:
+    bool Accept = true;
+    int NextAfter = 0;
+    QString GroupAsked;
+    QList<int> PlusAsked;
+    int Add(const QString &groupCode) override
+    {
+        GroupAsked = groupCode;
+        return 42;
+    }
+    bool Change(int plu) override
+    {
+        PlusAsked << plu;
+        GoNext = NextAfter;
+        return Accept;
+    }
+};
+
 // A plug-in folder holding the test editors, the data module naming one of them, and the boxes
 // shown. The script of Editor.so is `Script`.
 class ProductEditorTest : public ::testing::Test {
@@ -42,10 +62,8 @@
         Plugins = Dir.filePath("plugins");
         ASSERT_TRUE(QDir().mkpath(Plugins));
         ASSERT_TRUE(QFile::setPermissions(Plugins, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        for (const auto &[from, to] : {std::pair{TEST_PRODUCT_EDITOR, "Editor.so"}, std::pair{TEST_PARTIAL_EDITOR, "Partial.so"}}) {
-            ASSERT_TRUE(QFile::copy(QString::fromUtf8(from), QDir(Plugins).filePath(to)));
-            ASSERT_TRUE(QFile::setPermissions(QDir(Plugins).filePath(to), EditorPermissions));
-        }
+        ASSERT_TRUE(InstallEditor(TEST_PRODUCT_EDITOR, "Editor.so"));
+        ASSERT_TRUE(InstallEditor(TEST_PARTIAL_EDITOR, "Partial.so"));
         // The fixture opens the library before the code under test does, so the script is in place
         // by the time Init is called.
         ASSERT_TRUE(Scripted.Open(QDir(Plugins).filePath("Editor.so")));
@@ -71,6 +89,13 @@
         MessageBoxes::SetHook({});
         SetDravikData(nullptr);
         Scripted.SetScript(nullptr);
+    }
+
+    // Copies a built library into the plug-in folder under the name `to`; false when it can not.
+    bool InstallEditor(const char *from, const char *to)
+    {
+        const QString path = QDir(Plugins).filePath(to);
+        return QFile::copy(QString::fromUtf8(from), path) && QFile::setPermissions(path, EditorPermissions);
     }
 
     QTemporaryDir Dir;
@@ -134,6 +159,7 @@
     struct Case {
         const char *library;
         const char *says;
+        bool optional = false;
     };
     // The third path leads to a file that exists, yet it is refused because it holds a folder part
     // and not a bare file name.
@@ -142,10 +168,14 @@
         {"Missing.so", "Can not open product editor. Reason: Can not find editor \""},
         {"../plugins/Editor.so", "is not the name of a file of the plug-in folder"},
         {"Partial.so", "ChangeList"},
+        // Optional excuses a missing file only; one that is there and does not fit is reported.
+        {"Partial.so", "ChangeList", true},
     };
     for (const Case &c : cases) {
         Boxes.clear();
-        TProductEditor editor(QString::fromLatin1(c.library), Plugins);
+        TProductEditor editor(QString::fromLatin1(c.library), Plugins, c.optional);
+        // A library that is named counts as installed even when it can not be opened.
+        EXPECT_EQ(editor.Installed(), c.library[0] != '\0') << c.library;
         EXPECT_EQ(editor.Add(QString()), 0) << c.library;
         EXPECT_EQ(editor.Change(1), cpCancel) << c.library;
         ASSERT_EQ(Boxes.size(), 2) << c.library;   // tried again at the next use
@@ -167,6 +197,53 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+TEST_F(ProductEditorTest, AMissingOptionalLibraryLeavesTheWorkToTheDialog)
+{
+    TProductEditor editor(QStringLiteral("Missing.so"), Plugins, true);
+    EXPECT_FALSE(editor.Installed());
+    auto dialog = std::make_unique<TFakeProdDlg>();
+    TFakeProdDlg *fake = dialog.get();
+    editor.SetDefaultEditor(std::move(dialog));
+    EXPECT_FALSE(editor.Multiedit());   // the dialog edits one product at a time
+    EXPECT_EQ(editor.Add(QStringLiteral("12")), 42);
+    EXPECT_EQ(fake->GroupAsked, "12");
+    EXPECT_EQ(editor.Change(5), cpOK);
+    EXPECT_EQ(fake->PlusAsked, (QList<int>{5}));
+    EXPECT_FALSE(editor.Loaded());
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+TEST_F(ProductEditorTest, AnOptionalLibraryPutIntoTheFolderLaterTakesOver)
+{
+    // Other answers than the dialog's 42 and cpOK, so each result shows who gave it.
+    Script.OnAdd = [](const char *) { return 77; };
+    Script.OnChange = [](int) { return int(TALLRIC_CP_NEXT); };
+    TProductEditor editor(QStringLiteral("Late.so"), Plugins, true);
+    auto dialog = std::make_unique<TFakeProdDlg>();
+    TFakeProdDlg *fake = dialog.get();
+    editor.SetDefaultEditor(std::move(dialog));
+    EXPECT_EQ(editor.Change(5), cpOK);
+
+    ASSERT_TRUE(InstallEditor(TEST_PRODUCT_EDITOR, "Late.so"));
+    // The copy is a library of its own beside Editor.so, so it has to be given the script too.
+    TScriptedEditor late;
+    ASSERT_TRUE(late.Open(QDir(Plugins).filePath("Late.so")));
+    late.SetScript(&Script);
+    EXPECT_TRUE(editor.Installed());
+    EXPECT_TRUE(editor.Multiedit());
+    EXPECT_FALSE(editor.Loaded());   // not before the next Add or Change
+    EXPECT_EQ(editor.Add(QStringLiteral("12")), 77);
+    EXPECT_EQ(editor.Change(6), cpNext);
+    EXPECT_TRUE(editor.Loaded());
+    EXPECT_EQ(Script.InitCalls, 1);
+    EXPECT_EQ(Script.AddCalls, 1);
+    EXPECT_EQ(Script.ChangeCalls, 1);
+    // The dialog saw only the change made before the library came.
+    EXPECT_TRUE(fake->GroupAsked.isEmpty());
+    EXPECT_EQ(fake->PlusAsked, (QList<int>{5}));
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(ProductEditorTest, ProductEditRequestsOfOtherProgramsOpenTheEditor)
 {
     Data.ExterenalProductEditor = QStringLiteral("Editor.so");
@@ -200,23 +277,6 @@
 } // namespace
 
 namespace ProductEditorFallbackTests {
-
-class TFakeProdDlg : public TDefaultProductEditor {
-public:
-    bool Accept = true;
-    int NextAfter = 0;
-    QString GroupAsked;
-    int Add(const QString &groupCode) override
-    {
-        GroupAsked = groupCode;
-        return 42;
-    }
-    bool Change(int) override
-    {
-        GoNext = NextAfter;
-        return Accept;
-    }
-};
 
 // Without an editor library the in-program dialog answers; the list form of Change has no fallback.
 TEST(ProductEditorFallbackTest, WithoutALibraryTheInProgramDialogAnswers)
